The tests for TempFolder change the process environment and do not always put it back. When the suite starts without BRAMLO_KEEP_TEMP, the test that sets it to 1 leaves it set, so later tests in the same process can leave their temporary folders behind. The variable should end up as it was before the test, whether it had a value or was unset. Two documented promises of TempFolder also need tests here: that it follows TMPDIR, and that a given label is cut at 64 characters. TMPDIR must be restored after each of the fixture's tests too.

The fixture's intent is clear from the comment at the top: BRAMLO_KEEP_TEMP is saved and cleared before each test and put back afterwards. SetUp copies the value into `keep_` if `std::getenv` returns one, then calls `::unsetenv`. TearDown calls `::setenv` only if `keep_` holds something. That covers one starting state out of two, because an empty `keep_` makes TearDown do nothing at all.

Doing nothing is right only if the test body never touched the variable. The comment on `keep_` says that TearDown then leaves it unset, but KeepsTheFolderAndSaysWhereWhenAskedTo sets BRAMLO_KEEP_TEMP to "1" in its body. Suppose the run starts with the variable unset, which is the ordinary case. SetUp leaves `keep_` empty, the body sets "1", and TearDown skips the `::setenv`. After the test, `std::getenv("BRAMLO_KEEP_TEMP")` yields "1" where it yielded a null pointer before.

Tests that use this fixture do not notice, since SetUp clears the variable again. A test elsewhere in the same process that makes a TempFolder without this fixture would notice: its folder stays on disk and its path goes to stderr. Whether this happens depends on how tests are grouped into binaries and on their order, which still has to be checked. The fixture should not rely on either.

The smallest repair would be an else branch in TearDown that calls `::unsetenv`. I want more than that, because TempFolder also promises to follow TMPDIR, and a test of that promise has to change TMPDIR. A second variable would need its own optional, its own read in SetUp and its own pair of branches in TearDown. The mistake at hand is precisely a forgotten branch, so I prefer to write the rule once.

I therefore put the rule into a small class, `SavedVariable`. Its constructor reads the variable into a `std::optional<std::string>`, and its destructor either sets the old value or unsets the variable. It copies the text rather than keeping the pointer from `std::getenv`, because a later `::setenv` or `::unsetenv` may invalidate that pointer. Copying the object is disabled, since two copies would both restore the variable, possibly at different moments.

The fixture then holds one `SavedVariable` for BRAMLO_KEEP_TEMP and one for TMPDIR. Googletest constructs a new fixture object for each test before it calls SetUp, so both values are read before SetUp clears BRAMLO_KEEP_TEMP. The fixture is destroyed after the test body has returned, so the TempFolder objects local to a test are gone before the environment is restored. SetUp shrinks to the one `::unsetenv` call, and TearDown is no longer needed. TMPDIR is saved but not cleared, because a machine may need its own setting to have a usable temporary folder.

With the new fixture, the unset case runs differently: the saved value is empty, the body sets "1", and the destructor calls `::unsetenv`, so `std::getenv` returns a null pointer again. If the run was started with BRAMLO_KEEP_TEMP=1, the saved value is "1", SetUp clears the variable, and the destructor sets "1" again, which matches what the present TearDown does. The unset case deserves its own test, because it is the one that is wrong today. I use a variable name that only this test needs, unset it, set it to "1" within the lifetime of a `SavedVariable`, and expect a null pointer afterwards.

The TMPDIR test makes an outer TempFolder and points TMPDIR at it. A second TempFolder made after that must have the outer folder as its parent. I compare with `fs::equivalent` rather than `==`, because a temporary path may be spelled through a symbolic link. The inner folder gets a file and goes out of scope, after which the outer folder must still exist and be empty. `fs::is_empty` checks both, since it reports an error for a folder that is missing. The outer folder is declared first, so it outlives the inner one.

For the label limit, the documentation of TempFolder says that the label is cut at 64 characters and that the name ends in six characters picked by mkdtemp. I take a string of 64 "x" and try three labels: that string itself, the string plus one "y", and the string plus 400 "y". In each case the folder name must start with "bramlo-", then the 64 "x", then "-". The first label shows that 64 characters still fit, and the second shows that the 65th is dropped. Each name should come to 78 characters: 7 for the prefix, 64 for the label, 1 for the hyphen and 6 at the end.

The third label matters for a practical reason. Common file systems limit a single name to 255 bytes, so an uncut label of 464 characters could not become a folder there. The check tests only the start of the name, as the neighbouring label test does, because the last six characters are random.

Some comments have to follow the code. The comment at the top should mention the cut label, TMPDIR and the restored environment. The remark at the end of the keep test says that TearDown restores the variable, so it must refer to the fixture instead. The file also starts to name `std::string` in more places, so I include `<string>` directly rather than rely on another header. The existing checks stay as they are, and TempFolder itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks TempFolder on a real file system: folder names built from the running test or a given
- * label, placement directly under the system's temporary folder, removal even past a read-only
- * subfolder, and keeping the folder when BRAMLO_KEEP_TEMP=1. The fixture saves and clears that
- * variable before each test and puts it back afterwards, so the outcome does not depend on how the
- * suite was started.
+ * label cut at 64 characters, placement directly under the system's temporary folder, also when
+ * TMPDIR moves it, removal even past a read-only subfolder, and keeping the folder when
+ * BRAMLO_KEEP_TEMP=1. The fixture clears that variable before each test and puts it and TMPDIR back
+ * afterwards, so the outcome does not depend on how the suite was started, and later tests find the
+ * environment as it was.
  */
 #include "support/temp_folder.h"
 
@@ -12,26 +13,49 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace testsupport {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Reads an environment variable when made and puts it back when it goes away: the old value, or
+// unset if there was none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+TEST(SavedVariableTest, UnsetsAVariableThatWasUnset) {
+  ::unsetenv("BRAMLO_SAVED_VARIABLE");
+  {
+    SavedVariable saved("BRAMLO_SAVED_VARIABLE");
+    ::setenv("BRAMLO_SAVED_VARIABLE", "1", 1);
+  }
+  EXPECT_EQ(std::getenv("BRAMLO_SAVED_VARIABLE"), nullptr);
+}
+
 // Runs without BRAMLO_KEEP_TEMP, whatever the suite was started with.
 class TempFolderTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Saved so TearDown can restore the value this run was started with.
-    if (const char* keep = std::getenv("BRAMLO_KEEP_TEMP")) keep_ = keep;
-    ::unsetenv("BRAMLO_KEEP_TEMP");
-  }
-  void TearDown() override {
-    if (keep_) ::setenv("BRAMLO_KEEP_TEMP", keep_->c_str(), 1);
-  }
+  void SetUp() override { ::unsetenv("BRAMLO_KEEP_TEMP"); }
 
-  // Stays empty when the variable was unset, and then TearDown leaves it unset.
-  std::optional<std::string> keep_;
+  // Made before SetUp runs, so they hold the values this run was started with.
+  SavedVariable keep_{"BRAMLO_KEEP_TEMP"};
+  SavedVariable tmpdir_{"TMPDIR"};
 };
 
 // A parameterized test's name holds "/" twice ("Runs/ParameterizedTest.…/0"):
@@ -71,12 +95,33 @@
   EXPECT_FALSE(fs::exists(second));
 }
 
+TEST_F(TempFolderTest, FollowsTmpdir) {
+  TempFolder outer("outer");
+  ::setenv("TMPDIR", outer.path().c_str(), 1);
+  {
+    TempFolder inner("inner");
+    EXPECT_TRUE(fs::equivalent(inner.path().parent_path(), outer.path())) << inner.path();
+    std::ofstream(inner.file("inside.txt")) << "text";
+  }
+  // The inner folder went with its file; the outer one is still there.
+  EXPECT_TRUE(fs::is_empty(outer.path()));
+}
+
 TEST_F(TempFolderTest, ALabelNamesTheFolderWithUnsafeCharactersReplaced) {
   // The space, the slash and the apostrophe each become "_": "ftp root/O'Brien" gives
   // "ftp_root_O_Brien".
   TempFolder folder("ftp root/O'Brien");
   EXPECT_TRUE(fs::equivalent(folder.path().parent_path(), fs::temp_directory_path())) << folder.path();
   EXPECT_EQ(folder.path().filename().string().rfind("bramlo-ftp_root_O_Brien-", 0), 0u) << folder.path();
+}
+
+TEST_F(TempFolderTest, ALabelIsCutAt64Characters) {
+  const std::string longest(64, 'x');
+  // Just fits, one too many, and more than a file name can usually hold.
+  for (const std::string& label : {longest, longest + "y", longest + std::string(400, 'y')}) {
+    TempFolder folder(label);
+    EXPECT_EQ(folder.path().filename().string().rfind("bramlo-" + longest + "-", 0), 0u) << folder.path();
+  }
 }
 
 TEST_F(TempFolderTest, KeepsTheFolderAndSaysWhereWhenAskedTo) {
@@ -92,7 +137,7 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fs::exists(kept / "evidence.txt"));
   EXPECT_NE(said.find(kept.string()), std::string::npos) << said;
-  // The kept folder is removed by hand; TearDown then restores the variable.
+  // The kept folder is removed by hand; the fixture's keep_ then restores the variable.
   fs::remove_all(kept);
 }
 
